When a quad font's line is filled into a cache strip, only the base picture of each character is copied. A composite character such as an accented letter also carries an accent picture with its own offset, and the fill ignores it, so cached text shows the bare letter. Cached lines should show the accent at its offset over the base letter, without wiping out the letter or the neighbouring characters. Accent pixels outside the shown line are cut off. The number of characters placed and the width of the line stay as they are, so that layout does not move.

The fill of a strip from a quad font walks the line character by character, looks up a FontSymbol for each one and blits the symbol's pBaseQuad at the current x. After that it adds the advance and counts the character. FontSymbol also has a pAccentQuad with accentX and accentY, which describe the accent that sits over the base glyph of a composite character. The loop never reads these three fields, so a composite character reaches the strip as its base letter alone.

The result is a wrong text rather than an untidy one, because in many languages a letter without its accent is a different letter. FontQuad draws text through getCachedText and drawChain, and what drawChain shows is what the fill has put into the strip. FontQuad may avoid the cache for some composite texts, which still has to be checked, but the fill accepts any line and should render it completely in either case.

The first question is where the accent goes. The header gives accentX and accentY as the accent's top-left relative to the glyph's top-left, with x to the right and y up. The strip is an image whose rows grow downwards, so the accent's column is x plus accentX and its row is cacheBounds.top minus accentY. I multiply both offsets by s, as the fill already does with width and spacing. The offsets are probably in the same raw units as spacing, since they stand beside it in the same structure, but a real composite glyph at artScale 2 should confirm this.

The obvious way to draw the accent is a second call of dest->blit right after the base glyph. That does not work, because blit copies pixels with their alpha included. The transparent corners of the accent's frame would replace the part of the letter beneath them, and a soft edge would punch a half-transparent hole into it. The accent therefore has to be blended over what the strip already holds, and nothing this file calls today does that.

So I add a small pixel blend next to the source-name constant. It works on straight alpha, which fits the blank colour 0x00FFFFFF that the image class uses for a white clear: a transparent pixel still carries a meaningful colour. An accent pixel with alpha 0 returns the pixel below unchanged, and one with alpha 255 returns itself. Everything between is an average of the colour channels weighted by alpha.

The integer ranges are safe. The two weights add up to at most 255 times 255, which is 65025, and multiplying that by a channel value of 255 stays far below the limit of uint32_t. The division cannot meet a zero, because an accent alpha of 0 has already returned. Over a blank pixel the lower weight is 0, so the accent's colour and alpha come through exactly, whether the strip has been cleared to white or to black.

The second question is when to blend. Accents can be wider than their letter, as a circumflex over a narrow i usually is, and then they reach into the next character's box. If I blended each accent inside the loop straight after its letter, the blit of the next base glyph would overwrite the overhanging columns, including with its own transparent pixels. I therefore only collect the accents in the loop and blend them once all base glyphs of the line are in place.

Some numbers make this concrete. With s = 2 and a strip from 0 to 254, the first glyph starts at x = 2, and if it is 5 wide with spacing 1, the next one starts at 14. Let that second glyph be 2 wide with spacing 1, with an accent whose frame is 10 pixels wide and whose accentX is -1. The accent then covers columns 12 to 21, while a third glyph starts at column 20.

Under the present lines none of those accent pixels appear, and the strip holds three bare letters. With a blend inside the loop, the third glyph's blit would wipe columns 20 and 21. With the blend after the loop all ten columns survive, and at column 20 the accent and the third glyph are combined. Columns 12 and 13 fall into the spacing of the first glyph, where the accent lands on blank pixels.

For the blend itself, take an opaque white letter pixel 0xFFFFFFFF under an accent pixel 0x80000000, black with alpha 128. The accent weighs 32640 and the letter 32385, which gives 127 for each colour channel and alpha 255, so the strip receives 0xFF7F7F7F. A plain blit would have stored 0x80000000 there and let the background show through the letter. An accent pixel of 0x00FFFFFF leaves the white pixel exactly as it was.

Clipping matters because the strips lie one above the other in a single texture, so an accent with a large accentY must not write into the strip above. I clip to the strip's rows and, horizontally, to the range from the left margin to the final x. That is the same horizontal range showStrip receives as the frame. If the narrow glyph of the example ends the line, the final x is 20 and the accent's columns 20 and 21 are dropped.

I could widen the frame to save that overhang, but drawChain moves the renderable on by the quad's width, so a wider frame would shift the next piece of a long text. The accent handling reads x but changes neither x nor numCharsBlitted, which means the returned count and the frame keep their present values. FontCache uses the count to see how many characters of the remaining text were placed, so it has to stay right.

The order at the end of the fill is important as well. The accents must be in the saved image before showStrip runs, since showStrip uploads the strip to the texture. I place the blending after the numCharsBlitted check and before the frame is set. The helper limits the accent's frame to the size of its source image and does nothing when either image has no pixels, the same condition the bitmap fill applies to its destination. The list of waiting accents is a std::vector, which needs its own include, and the comments that describe the fill should mention accents.

A test should fill a strip from a font with one composite symbol and compare pixels in the saved image: the accent at its scaled offset, the letter intact under the accent's transparent corners, and a mixed value under a half-transparent pixel. A second case should place an ordinary glyph after a narrow letter with a wide accent and check that the overhanging columns are still there. A third should use an accentY that reaches above the strip and check that the rows above it are untouched. Each case should also compare the returned count and the quad's frame with those of the same line without accents, because these must be equal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ErrorManager.h"
 #include "FontQuad.h"
@@ -16,7 +17,8 @@
 
 // Fills, uploads and draws one strip of a text cache texture. An entry copies either glyph
 // pictures from a quad font's saved source images (fillCacheFromFontQuad) or a rectangle of a
-// caller's 32-bit bitmap (fillCacheFromGDI) into the texture's saved image at cacheBounds.
+// caller's 32-bit bitmap (fillCacheFromGDI) into the texture's saved image at cacheBounds. The
+// accents of composite characters are blended over the copied glyphs.
 // showStrip then points the quad at the filled part and uploads the strip. Every fill and every
 // draw stamps lastUsedFrame with the engine's frame count. Pieces of one long text are linked
 // through pNext, and release and drawChain follow that chain.
@@ -24,6 +26,55 @@
 
 namespace {
 const char* const kFontCacheEntrySource = "project_qel/src/FontCacheEntry";
+
+// An accent that waits until the base glyphs of its line are copied: its quad, and the pixel of
+// the cache image where the top-left corner of its frame belongs.
+struct PendingAccent {
+    Quad* quad;
+    IntPoint at;
+};
+
+// The pixel over laid on the pixel under, both with straight alpha in the highest byte. Example:
+// 0x80000000 over 0xFFFFFFFF gives 0xFF7F7F7F.
+uint32_t blendPixel(uint32_t under, uint32_t over) {
+    const uint32_t overAlpha = over >> 24;
+    if (overAlpha == 0) return under;
+    if (overAlpha == 255) return over;
+    // The weights are alphas times 255; their sum is at most 255 * 255 and never 0 here.
+    const uint32_t overWeight = overAlpha * 255;
+    const uint32_t underWeight = (under >> 24) * (255 - overAlpha);
+    const uint32_t total = overWeight + underWeight;
+    uint32_t result = ((total + 127) / 255) << 24;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t overChannel = (over >> shift) & 0xFFu;
+        const uint32_t underChannel = (under >> shift) & 0xFFu;
+        result |= ((overChannel * overWeight + underChannel * underWeight + total / 2) / total) << shift;
+    }
+    return result;
+}
+
+// Blends the accent's frame into dest. MemoryImageFile::blit would not do: it copies alpha too, so
+// the transparent corners of the accent would erase the letter below. Pixels outside clip are
+// dropped, which keeps the accent out of the neighbouring strips.
+void blendAccent(MemoryImageFile* dest, const PendingAccent& accent, const IntRect& clip) {
+    const MemoryImageFile* source = accent.quad->pTexture->getSavedSourceData();
+    if (!dest->pImageData || !source->pImageData) return;
+    IntRect from = accent.quad->frameRect;
+    // Never more than the source image holds.
+    from.right = std::min(from.right, source->width);
+    from.bottom = std::min(from.bottom, source->height);
+
+    const int32_t left = std::max(accent.at.x, clip.left);
+    const int32_t right = std::min(accent.at.x + from.width(), clip.right);
+    const int32_t top = std::max(accent.at.y, clip.top);
+    const int32_t bottom = std::min(accent.at.y + from.height(), clip.bottom);
+    for (int32_t y = top; y < bottom; ++y) {
+        uint32_t* toRow = dest->pImageData + static_cast<size_t>(y) * dest->width;
+        const uint32_t* fromRow = source->pImageData + static_cast<size_t>(from.top + y - accent.at.y) * source->width;
+        for (int32_t x = left; x < right; ++x)
+            toRow[x] = blendPixel(toRow[x], fromRow[from.left + x - accent.at.x]);
+    }
+}
 }
 
 // The quad starts out covering the whole strip, with UVs taken from the texture's pixel rectangle;
@@ -72,6 +123,8 @@
 // spacing) * s, never below 0. Example: s = 2 and a strip from 0 to 254 give x = 2 and limit 252;
 // a glyph 5 wide with spacing 1 advances 12. The returned count tells the caller how many
 // characters the strip took.
+// An accent lies accentX * s to the right of its glyph's corner and accentY * s above it. It takes
+// no room of its own: neither the advance nor the count depends on it.
 int32_t FontCacheEntry::fillCacheFromFontQuad(const UString& line, FontQuad* font) {
     const int32_t s = artScale;
     lastUsedFrame = theEngine->frameCount;
@@ -82,6 +135,7 @@
     int32_t x = cacheBounds.left + s;
     const int32_t limit = cacheBounds.right - s;
     int32_t numCharsBlitted = 0;
+    std::vector<PendingAccent> accents;
     for (wchar_t ch : line) {
         const FontSymbol* sym = font->getSymbol(static_cast<uint32_t>(ch));
         const int32_t w = sym->pBaseQuad ? static_cast<int32_t>(sym->pBaseQuad->width) : font->spaceWidth;
@@ -98,11 +152,20 @@
             const IntPoint to(x, cacheBounds.top);
             dest->blit(source, &from, &to);
         }
+        // accentY counts upwards, the rows of the image downwards.
+        if (sym->pAccentQuad) {
+            const IntPoint at(x + sym->accentX * s, cacheBounds.top - sym->accentY * s);
+            accents.push_back({sym->pAccentQuad, at});
+        }
         x += advance;
         ++numCharsBlitted;
     }
     if (!(numCharsBlitted > 0))
         ErrorManager::assertFailed(L"numCharsBlitted>0", "fillCacheFromFontQuad", kFontCacheEntrySource, __LINE__);
+    // Accents come after all base glyphs: one wider than its letter reaches into the next glyph's
+    // box, and the copy of that glyph would overwrite it. Columns outside the frame are cut off.
+    const IntRect accentClip(cacheBounds.left + s, cacheBounds.top, cacheBounds.bottom, x);
+    for (const PendingAccent& accent : accents) blendAccent(dest, accent, accentClip);
     // The frame runs from the left margin to the final x and is s * fontHeightRaw rows high.
     showStrip(IntRect(cacheBounds.left + s, cacheBounds.top, cacheBounds.top + s * font->fontHeightRaw, x));
     return numCharsBlitted;
